Plug-ins are loaded in whatever order the folder happens to list its files, so two machines with the same modules can set them up and start them in different orders. Load them by file name instead, ignoring ASCII case, so every start with the same folder goes the same way. Nothing one plug-in writes into its handshake record may reach the next one. At exit, the unload procedures should run in the reverse of the load order, so a plug-in is told to unload before those loaded ahead of it. Which files count as plug-ins stays the same.

LoadPlugIns opens a FolderEnum on the folder and handles each entry as Next hands it out: it filters the name, loads the module and goes on to set it up. The load order is therefore the order of the directory listing. The declaration of FolderEnum promises only that "." and ".." come first, whatever order the folder keeps. A file system is free to list the same files differently on another machine, or after a file has been replaced, so the same set of plug-ins has no fixed order today.

That order matters beyond loading. UnloadPlugIns walks mPlugIns from front to back, and the start passes probably walk the same vector, since the class is described as running them over all plug-ins. Plug-ins also register things with the host while they are set up and started. If one of them depends on what another has already registered, it can work on one machine and fail on the next, and nothing in the program explains the difference.

The cure is to read the folder to its end, keep the names that qualify, sort them, and only then load anything. I put this in a helper, PlugInNames, which returns the names in load order. LoadPlugIns then becomes a plain loop over that list, and the rest of its body can keep using name as it does now. Collecting first has a second benefit: a plug-in that creates or removes files in the folder during its own set-up no longer does so under an open listing.

Sorting needs a rule. Comparing raw bytes is the shortest, but it places every upper-case ASCII letter before every lower-case one, which surprises anyone reading the folder. IsPlugInName already ignores ASCII case for the extension, so I apply the same folding to the whole name. The folding moves out of IsPlugInName into LowerAscii, so that both uses share it. I avoid the locale functions, because an order that changes with the user's language settings would bring the original problem back.

Ignoring case alone is not enough for a fixed order. On a case-sensitive file system, Tools.vpp and tools.vpp can both exist, and they would compare equal. std::sort does not keep the relative order of equal elements, and the listing order they start from is arbitrary anyway. NameBefore therefore falls back to comparing the original bytes when the folded names match. Two entries of one folder never have identical names, so the result is fully determined by the names, and the comparison remains a valid strict ordering.

Take a folder that lists Forms.vpp, readme.txt and annots.vpp in that order. The present loop loads Forms.vpp, skips readme.txt and loads annots.vpp; if the listing gives annots.vpp first, the two plug-ins swap. With the sorted list, readme.txt is still rejected, and annots.vpp always comes before Forms.vpp, because "annots.vpp" is less than "forms.vpp". For Tools.vpp and tools.vpp the folded names are equal, so the bytes decide and Tools.vpp comes first.

The filter keeps its meaning. A name still has to be longer than four characters and end in .vpp in any case, GetItemInfo still has to succeed, and a folder with such a name is still passed over. If the folder cannot be opened, PlugInNames returns an empty list and the loop does nothing, which matches the early return of today. The one difference in timing is that the items are examined before the first module is loaded. A file that disappears in between makes LoadModule return null, and the existing check then skips it.

The handshake record has a related weakness. One VqPIHandshakeRec is declared before the loop, and for each module only its module and extension fields are written again. PISetupSDK receives a pointer to a writable record, so whatever a plug-in stores in mainWindow, baseHFT or reserved is handed on to the next one. If the first plug-in sets baseHFT to null, for example, the second one receives a null base table, although LoadPlugIns was given a valid one. With that, the outcome depends on who came earlier, which is exactly what a fixed order is meant to make harmless.

I considered resetting the three shared fields on each turn, but that has to be kept in step with the record whenever it gains a field. Declaring the record inside the loop, zeroed and filled from the arguments, is simpler and covers reserved as well. It is still alive when the plug-in's main procedure runs, because both calls happen in the same turn of the loop. A plug-in that kept the pointer after LoadPlugIns returned would already be holding a dangling one, so no sound use of it is lost. In the example above, the second plug-in now gets the base table that the caller passed.

Once the load order is defined, the unload order deserves a decision too. Front to back means the first plug-in loaded is the first to be told to unload, while later ones that may have relied on it since their start have not yet had their turn. Walking mPlugIns backwards reverses that: with annots.vpp and Forms.vpp loaded, Forms.vpp is unloaded first and annots.vpp after it. Each call stays guarded separately, a missing unload procedure is still skipped, and the vector is cleared at the end as before.

CVqAVApp calls LoadPlugIns, StartPlugIns and UnloadPlugIns, and none of their signatures change, so it needs no adjustment. What a caller can notice is the order of the plug-ins and of their unload calls, and a handshake record that is clean for each plug-in. The file now names std::vector itself, so it includes that header directly rather than relying on the class header for it.

A test should place several modules in a folder with names of mixed case, created in an order that is not the sorted one, and compare the names in PlugIns() with the expected sequence. A second should let a plug-in that sorts early overwrite fields of its handshake, and check that a later one still receives the original window and base table. A third should record the unload calls and expect the reverse of the load sequence, including when one of the unload procedures throws.

@@ -1,6 +1,7 @@
 #include "host/app/CVqAVPlugInManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/app/VqAVRaise.h"
 #include "platform/sys/VqSysModule.h"
@@ -9,19 +10,51 @@
 
 namespace {
 
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    return text;
+}
+
 bool IsPlugInName(const std::string& name)
 {
     if (name.size() <= 4)
         return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    return ext == ".vpp";
+    return LowerAscii(name.substr(name.size() - 4)) == ".vpp";
+}
+
+// The load order: by name without regard to ASCII case; names that differ in
+// case alone go by their bytes, so the order never depends on the folder's.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const std::string lowerA = LowerAscii(a);
+    const std::string lowerB = LowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
 void CallStart(VqPIStartProc proc)
 {
     if (proc)
         VqAVGuardedCall(proc);
+}
+
+// The names of the plug-in files of dir (which ends with '/'), in load order;
+// none when the folder cannot be read. The listing is over before the first
+// module is loaded, so a plug-in may change the folder while it is set up.
+std::vector<std::string> PlugInNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    vq::sys::FolderEnum list;
+    if (!list.Open(dir))
+        return names;
+    std::string name;
+    while (list.Next(name)) {
+        vq::sys::ItemInfo info;
+        if (IsPlugInName(name) && vq::sys::GetItemInfo(dir + name, info) && !info.isFolder)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
 }
 
 }  // namespace
@@ -34,23 +67,10 @@
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    vq::sys::FolderEnum list;
-    if (!list.Open(dir))
-        return;
-    VqPIHandshakeRec handshake{};
-    handshake.mainWindow = mainWindow;
-    handshake.baseHFT = base;
-
-    std::string name;
-    while (list.Next(name)) {
-        vq::sys::ItemInfo info;
-        if (!IsPlugInName(name) || !vq::sys::GetItemInfo(dir + name, info) || info.isFolder)
-            continue;
+    for (const std::string& name : PlugInNames(dir)) {
         void* module = vq::sys::LoadModule(dir, name, nullptr);
         if (!module)
             continue;
-        handshake.module = module;
-        handshake.extension = module;
         auto setup = reinterpret_cast<PISetupSDKProc>(vq::sys::FindSymbol(module, "PISetupSDK"));
         auto main = reinterpret_cast<VeltoPlugInMainProc>(vq::sys::FindSymbol(module, "VeltoPlugInMain"));
         if (!setup || !main) {
@@ -60,6 +80,13 @@
         if (hooks.begin)
             hooks.begin();
         PlugIn plugIn{name, module, {}};
+        // A record of its own for each plug-in, which may write to it: nothing
+        // left there reaches the next one.
+        VqPIHandshakeRec handshake{};
+        handshake.mainWindow = mainWindow;
+        handshake.module = module;
+        handshake.baseHFT = base;
+        handshake.extension = module;
         ASBool accepted = false;
         const bool setUp = VqAVGuardedCall([&] {
             accepted = setup(kVqPISDKVersion, &handshake);
@@ -97,8 +124,10 @@
 
 void CVqAVPlugInManager::UnloadPlugIns()
 {
-    for (const PlugIn& p : mPlugIns)
-        if (p.procs.unload)
-            VqAVGuardedCall(p.procs.unload);
+    // Last loaded, first unloaded: a plug-in may still rely on those that were
+    // loaded before it.
+    for (auto p = mPlugIns.rbegin(); p != mPlugIns.rend(); ++p)
+        if (p->procs.unload)
+            VqAVGuardedCall(p->procs.unload);
     mPlugIns.clear();
 }
